When a write to CByteStream finds no room, that field is dropped, but a smaller field written afterwards can still go in. The receiver has no way to see the gap: it reads the later field in the place of the lost one, and every value after it is shifted. A payload should end where the first field was lost. Later writes to that stream should be dropped too, so that SizeBytes stops growing, and reads from that stream should keep failing. The receiver then sees a short message, which it already handles as zero values and empty strings.

CByteStream carries the payload of a pipe message, with the values one behind the other and no marker between them. The receiver therefore depends entirely on order and size: it reads a string because a string is expected next, not because anything in the bytes says so. A missing field at the end is harmless, because reads past the end give zero values and empty strings. A missing field in the middle is a different matter.

Today both Write and _WriteString call _MakeRoom, and when it returns false they call _Spoil and return. _Spoil sets m_read to m_written + 1, which only concerns the reading side. Nothing on the writing side remembers that a field was lost, so the next call to _MakeRoom simply compares its own needed size with m_capacity. If that smaller field fits, it is appended directly behind the last field that went in.

Take a stream that may not grow, with 1000 of its 1024 bytes used, and a two-byte wchar_t. A string of 15 characters needs 4 + 16 * 2 = 36 bytes, so needed is 1036 and the string is dropped. Then WriteUint32(1) and WriteUint32(65) follow, and both fit, so the payload ends at 1008 bytes. The receiver reads the string next, takes the 1 as its count and the first two bytes of the 65 as its only character, and gets "A", a text that nobody wrote. Only 2 bytes are left for the first number, which reads as zero.

The sending stream itself goes wrong too. After the lost string, m_read is 1001 and m_written is 1000, so reads fail as intended. After the two numbers, m_written is 1008, and the test m_read > m_written no longer holds. A Read of 4 bytes then succeeds from offset 1001, in the middle of the first number. The comment at the top says that the spoiled position fails every later read check, and that is not true once something more has been written.

The same can happen to a stream that may grow, when realloc refuses the larger block. The old block is still valid and may have some spare capacity, so small fields can go in after the large one was dropped. That is rare, but the consequence for the receiver is identical, so the rule should not depend on m_mayGrow.

What I want is a state that says a write was lost and that later writes cannot undo. The class has no member for it, and I would rather not change its layout for this. m_read already holds the spoiled state, so I can give it a second, distinct value: the largest size_t, named kLostWrite. m_written cannot reach that value, because no buffer in memory is that long. The existing comparisons m_read > m_written therefore keep failing reads without a special case.

The simpler alternative is to refuse writes whenever m_read > m_written. That would also catch a stream on which only a read has failed. In that case the bytes already written are complete and in order, so the payload has no gap, and refusing further writes would change behaviour for a reason that has nothing to do with lost fields. I keep the two cases apart: a failed read still goes through _Spoil, and a stream in that state accepts writes as it does now.

_MakeRoom is the right place for the rule, since both writers have to pass through it. It returns false at once when m_read is kLostWrite, and it sets that value itself when it gets no larger block. Write and _WriteString then only need to return on false, and their own calls to _Spoil go away. That matters for correctness as well as brevity, because a call to _Spoil after the failure would replace kLostWrite with m_written + 1 and lose the information.

The readers have the same trap. Read and _ReadString currently test for a spoiled position and for too few bytes in one condition, and both outcomes call _Spoil. A single failed read on a stream that lost a write would thus make it writable again. I split each condition: a position already past m_written returns straight away and leaves m_read alone, and only a genuine shortage of bytes calls _Spoil. For an ordinary failed read this gives the same result as before, since m_read is already m_written + 1 in that state. The subtraction m_written - m_read still runs only after the first test has passed.

With the new behaviour, the example ends differently. The string is dropped at 1000 bytes, m_read becomes kLostWrite, and both numbers are dropped as well, so SizeBytes stays at 1000. The receiver reads its first 1000 bytes as before, then gets an empty string and two zeros. A stream whose writes all fit never sees kLostWrite, and its bytes stay the same, so the message format does not change.

A few edges are worth stating. A write of zero bytes returns before _MakeRoom and neither loses anything nor sets the mark. A string remains one field: the room for its count and its characters is requested together, so the count cannot go in without the characters. When the mark is set, the bytes written earlier stay in place and can still be sent, because only m_read changes.

Tests should pin down the example above: a fixed stream filled to 1000 bytes, a string that does not fit, then a number that would, with SizeBytes still 1000 afterwards. A second check should attempt a Read between the lost string and the number, because that is where the mark could be overwritten by mistake. A third should show that a failed read alone does not stop a later write. Callers that build an answer from several fields probably need no change, though it still has to be checked that none of them relies on a small field getting in after a large one was dropped.

@@ -1,15 +1,27 @@
 /*
  * Keeps the bytes in the inline buffer until a write needs more, then moves them to a realloc'd
- * heap block that the destructor frees. No failure is reported directly: _Spoil puts the read
- * position past the written end, and that fails every later read check.
+ * heap block that the destructor frees. No failure is reported directly. After a failed read, _Spoil
+ * puts the read position just past the written end, and reads fail until something more is written.
+ * After a write that finds no room, the position becomes kLostWrite: the stream then takes no more
+ * writes and gives no more reads, so the payload ends with the last field before the lost one.
  */
 #include "comm/byte_stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace optimizer {
+
+namespace {
+
+// The read position of a stream that has lost a write. It is a value of its own, because the
+// m_written + 1 of a failed read says nothing about the written bytes: those are still complete, and
+// more may follow them. m_written never gets this far, as no buffer is that long.
+constexpr size_t kLostWrite = std::numeric_limits<size_t>::max();
+
+}  // namespace
 
 CByteStream::CByteStream(const void* payload, size_t sizeBytes) {
     Write(payload, sizeBytes);
@@ -20,13 +32,21 @@
 }
 
 bool CByteStream::_MakeRoom(size_t sizeBytes) {
+    // Nothing may follow a lost field, even if it would fit. Example: with 1000 bytes held in 1024 and
+    // no growing, a string that needs 36 is lost. A uint32_t after it has room, but the receiver would
+    // take it for the count of that string.
+    if (m_read == kLostWrite) return false;
     const size_t needed = m_written + sizeBytes;
     if (needed <= m_capacity) return true;
     // Example: with 1000 bytes held in 1024, writing 100 needs 1100, so capacity becomes max(1101,
     // 2048) = 2048.
     const size_t capacity = std::max(needed + 1, m_capacity * 2);
     void* const grown = m_mayGrow ? std::realloc(m_onHeap ? m_data : nullptr, capacity) : nullptr;
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+        // The bytes written so far stay as they are and can still be sent.
+        m_read = kLostWrite;
+        return false;
+    }
     // On the first move the inline bytes are copied; a failed realloc leaves m_data as it was.
     if (!m_onHeap) std::memcpy(grown, m_inline, m_written);
     m_data = static_cast<std::byte*>(grown);
@@ -37,18 +57,18 @@
 
 void CByteStream::Write(const void* bytes, size_t sizeBytes) {
     if (sizeBytes == 0) return;
-    if (!_MakeRoom(sizeBytes)) {
-        _Spoil();
-        return;
-    }
+    // No _Spoil on failure: _MakeRoom has set kLostWrite, and that has to stay.
+    if (!_MakeRoom(sizeBytes)) return;
     std::memcpy(m_data + m_written, bytes, sizeBytes);
     m_written += sizeBytes;
 }
 
 bool CByteStream::Read(void* target, size_t sizeBytes) {
-    // Subtraction, not m_read + sizeBytes, so a huge size can't wrap; a spoiled stream fails the
-    // first test.
-    if (m_read > m_written || sizeBytes > m_written - m_read) {
+    // A spoiled stream keeps its position: _Spoil would turn kLostWrite into m_written + 1, and the
+    // stream would take writes again.
+    if (m_read > m_written) return false;
+    // Subtraction, not m_read + sizeBytes, so a huge size can't wrap.
+    if (sizeBytes > m_written - m_read) {
         _Spoil();
         return false;
     }
@@ -69,11 +89,8 @@
     if (text == nullptr) text = kEmpty;
     // Example: "ab" gives a count of 3, so 4 + 3 * 2 bytes with a two-byte wchar_t.
     const size_t count = std::char_traits<Character>::length(text) + 1;
-    // One field: either all of it goes in or nothing.
-    if (!_MakeRoom(sizeof(uint32_t) + count * sizeof(Character))) {
-        _Spoil();
-        return;
-    }
+    // One field: either all of it goes in or nothing, and after nothing the payload is at its end.
+    if (!_MakeRoom(sizeof(uint32_t) + count * sizeof(Character))) return;
     WriteUint32(static_cast<uint32_t>(count));
     Write(text, count * sizeof(Character));
 }
@@ -81,8 +98,10 @@
 template <class Character>
 std::basic_string<Character> CByteStream::_ReadString() {
     const size_t count = ReadUint32();
+    // As in Read, a spoiled stream keeps its position.
+    if (m_read > m_written) return {};
     // Nothing is allocated on the word of a count: the characters have to be there.
-    if (m_read > m_written || count > (m_written - m_read) / sizeof(Character)) {
+    if (count > (m_written - m_read) / sizeof(Character)) {
         _Spoil();
         return {};
     }
